The kiobuf pinning test spells out the same sequence again and again for short user ranges: pin, note the page count, release. The copies have drifted apart. The one-page and two-page cases discard what `map_user_kiobuf` returns, and the read-only region pinned for a device write has its result checked but not its page count. Since pinning part of a range is no error, that result alone does not show that the whole region was pinned. State the sequence once for these cases, and have the test check both the result and the page count in each of them. Existing checks must stay.

`pin_in_space` goes through six short cases that have the same shape: call `map_user_kiobuf`, look at the kiobuf, call `unmap_kiobuf`. They cover a range inside one page, a two-byte range across a page boundary, a range that runs into the hole, one that starts in the hole, and the read-only region pinned in both directions. Each case writes the sequence out by hand, so each one decides for itself what it records, and they do not all decide the same.

The differences look accidental. The two cases around the page boundary call `map_user_kiobuf` as a bare statement and keep only `nr_pages`, in `one_page` and `two_pages`. The case with `rw` 1 on the read-only region does the opposite: it keeps the result in `read_only_from_memory` and never reads `nr_pages`. The remaining three cases keep both values. Nothing in the comments explains why some cases should be checked less thoroughly than others.

The missing page count matters most. The comment on the hole says that running into it pins the pages before it and is no error, and the test expects `into_hole` to be 0 with `into_hole_pages` equal to 1. A return value of 0 therefore does not mean that the whole range was pinned. For the read-only region, a `map_user_kiobuf` that pinned just the first of its two pages and returned 0 would satisfy the present check.

I want one small function that pins a range, stores the page count through a pointer, releases the pages and returns what `map_user_kiobuf` returned. It has to read `nr_pages` before calling `unmap_kiobuf`, because the count describes pages that are still held. The release is unconditional, also after a refused range. The cases at the hole and on the read-only region already release after a refusal today, so this asks nothing new of `unmap_kiobuf`. With that function a case becomes a single assignment, and leaving out either value becomes hard to do by accident.

I considered returning a small record with the two values instead of using an out parameter. That would turn the separate fields of `pin_case` into nested ones and force a rewrite of the checks for the hole, which are fine as they are. With the pointer, `into_hole`, `at_hole` and `read_only_for_device` keep their names and their `_pages` partners, and their checks need no change. The fields for the boundary cases become `one`, `one_pages`, `two` and `two_pages`, which matches the existing pair `many` and `many_pages`. The read-only region gains `read_only_from_memory_pages`.

Two inputs show the effect. For `u + PAGE_SIZE - 1` with a length of 2, the present lines leave `two_pages` at 2 and lose the return value; the new lines leave `two` at 0 and `two_pages` at 2, and both are checked. For `ro` with a length of `2 * PAGE_SIZE` and `rw` 1, the present lines record only the result 0; the new lines also record 2 pages. If only one page were pinned, the result check would still pass, but the new count check would fail with 1 against 2.

The `many` case stays written out. It also fills `many_len` and `many_grown`, which describe the page array itself and are probably best read while the pages are still pinned. Stretching the shared function to cover them would give it parameters that a single caller needs. The order of the calls, their addresses, lengths and `rw` values all stay, so the kiobuf goes through the same states as before.

The checks should pin down 0 together with 1 page for the range inside one page, 0 together with 2 pages for the range across the boundary, and 2 pages next to the existing 0 for the read-only region. These values follow from the interface, where `map_user_kiobuf` returns 0 or a negative errno, and from the regions the test maps. `pin_case` is used by this test, and I expect no other code to depend on the renamed fields.

@@ -584,13 +584,24 @@
 	int unaligned, unaligned_pages, unaligned_offset, unaligned_length;
 	bool unaligned_data, counts_up, counts_back, locked, unlocked;
 	int second_map;
-	int one_page, two_pages;
+	int one, one_pages, two, two_pages;
 	int into_hole, into_hole_pages;
 	int at_hole, at_hole_pages;
-	int read_only_for_device, read_only_for_device_pages, read_only_from_memory;
+	int read_only_for_device, read_only_for_device_pages;
+	int read_only_from_memory, read_only_from_memory_pages;
 	int many, many_pages, many_len;
 	bool many_grown;
 };
+
+// Pins a user range and gives it back at once: map_user_kiobuf's result, and in *pages how many
+// pages were held in between.
+int pin_once(int rw, kiobuf *k, unsigned long address, size_t len, int *pages)
+{
+	int result = map_user_kiobuf(rw, k, address, len);
+	*pages = k->nr_pages;
+	unmap_kiobuf(k);
+	return result;
+}
 
 int pin_in_space(void *arg)
 {
@@ -642,29 +653,20 @@
 		c->counts_back = c->counts_back && pinned[i]->count == during[i] - 1;
 	c->counts_up = during[0] >= 2 && during[1] >= 2 && during[2] >= 2;
 
-	map_user_kiobuf(0, k, u, PAGE_SIZE);
-	c->one_page = k->nr_pages;
-	unmap_kiobuf(k);
-	map_user_kiobuf(0, k, u + PAGE_SIZE - 1, 2);
-	c->two_pages = k->nr_pages;
-	unmap_kiobuf(k);
+	c->one = pin_once(0, k, u, PAGE_SIZE, &c->one_pages);
+	c->two = pin_once(0, k, u + PAGE_SIZE - 1, 2, &c->two_pages);
 
 	// Running into the hole: the pages before it are pinned, and that is no error; starting
 	// in it nothing is.
-	c->into_hole = map_user_kiobuf(0, k, u + 2 * PAGE_SIZE + 512, 2 * PAGE_SIZE);
-	c->into_hole_pages = k->nr_pages;
-	unmap_kiobuf(k);
-	c->at_hole = map_user_kiobuf(1, k, u + 3 * PAGE_SIZE, PAGE_SIZE);
-	c->at_hole_pages = k->nr_pages;
-	unmap_kiobuf(k);
+	c->into_hole = pin_once(0, k, u + 2 * PAGE_SIZE + 512, 2 * PAGE_SIZE, &c->into_hole_pages);
+	c->at_hole = pin_once(1, k, u + 3 * PAGE_SIZE, PAGE_SIZE, &c->at_hole_pages);
 
 	// A device read stores into the pages: a read-only region refuses it, a device write
 	// (which only reads the memory) takes it.
-	c->read_only_for_device = map_user_kiobuf(0, k, ro, 2 * PAGE_SIZE);
-	c->read_only_for_device_pages = k->nr_pages;
-	unmap_kiobuf(k);
-	c->read_only_from_memory = map_user_kiobuf(1, k, ro, 2 * PAGE_SIZE);
-	unmap_kiobuf(k);
+	c->read_only_for_device =
+		pin_once(0, k, ro, 2 * PAGE_SIZE, &c->read_only_for_device_pages);
+	c->read_only_from_memory =
+		pin_once(1, k, ro, 2 * PAGE_SIZE, &c->read_only_from_memory_pages);
 
 	// More pages than the built-in array holds: it grows.
 	c->many = map_user_kiobuf(1, k, wide, 200 * PAGE_SIZE);
@@ -694,7 +696,9 @@
 	KT_EXPECT(c.locked);
 	KT_EXPECT(c.unlocked);
 	KT_EXPECT_EQ(c.second_map, -EINVAL);
-	KT_EXPECT_EQ(c.one_page, 1);
+	KT_EXPECT_EQ(c.one, 0);
+	KT_EXPECT_EQ(c.one_pages, 1);
+	KT_EXPECT_EQ(c.two, 0);
 	KT_EXPECT_EQ(c.two_pages, 2);
 	KT_EXPECT_EQ(c.into_hole, 0);
 	KT_EXPECT_EQ(c.into_hole_pages, 1);
@@ -703,6 +707,7 @@
 	KT_EXPECT_EQ(c.read_only_for_device, -EFAULT);
 	KT_EXPECT_EQ(c.read_only_for_device_pages, 0);
 	KT_EXPECT_EQ(c.read_only_from_memory, 0);
+	KT_EXPECT_EQ(c.read_only_from_memory_pages, 2);
 	KT_EXPECT_EQ(c.many, 0);
 	KT_EXPECT_EQ(c.many_pages, 200);
 	KT_EXPECT_EQ(c.many_len, 200);
